When a check fails in the upload test for line breaks and NUL in arguments, the trace describes the break only by its byte count and the decimal value of its first byte. Nothing tells a failure in the remote folder from one in the remote file name. The failure text should name the break in plain words and say which argument held it, so that a failing case is identified at once.

The loop over `breaks` has one `SCOPED_TRACE`, which is built from `cut.size()` and `int(cut[0])`. For "\r" a failure therefore carries "break of 1 byte(s), first 13", for "\r\n" it carries "break of 2 byte(s), first 13", and for the NUL case "break of 1 byte(s), first 0". The information is complete, but the reader has to know the character codes and notice the byte count to tell CR from CR LF.

The remote path is the more awkward part. The inner loop runs the same checks for a path cut in the folder and for one cut in the file name, and both are expected to be refused with the verb STOR. A failure there reports the same source line and the same trace for either value of `remote`, so the text does not say which of the two went wrong. The password and user name have blocks of their own, so the line number already separates them, but the reader still has to open the source to learn which argument was meant.

I give each input its name next to its value. A small `NamedText` aggregate in the unnamed namespace holds both, and it serves the table of breaks as well as the two remote paths. The alternative is to derive the words from the value, with a chain of comparisons on `cut` and a look at how `remote` begins. That would put a second list of the cases beside the first, and the two could drift apart. Printing the raw value is no better, because a CR, LF or NUL in the output is exactly what is hard to read.

With the new lines, a failure for "\r\n" in the file name carries two traces, "the break is CR LF" and "it stands in the file name". The same break in the folder gives "it stands in the folder" instead. The password and user name blocks get a matching inner trace, so the failure text reads alike for all four places. Each inner trace sits inside the braces of its own case and ends with it, so it cannot leak into the next one.

The inputs themselves have to stay byte for byte the same. The NUL entry needs care: it must still be built with `std::string(1, '\0')`, since a plain literal would convert to an empty string and the case would test nothing. The `text` member is a `std::string`, so concatenating `cut` keeps the NUL. The order of the breaks and of the two remote paths also stays, and so do the checks on the refusals. No further test is needed, because the traces show only when one of these checks fails; an expectation broken on purpose in the remote loop is enough to look at the wording once.

@@ -13,6 +13,12 @@
 #include "support/real_peer.h"
 
 namespace {
+
+// One input of a test and the words that name it in a failure.
+struct NamedText {
+    std::string text;
+    std::string name;
+};
 
 class FtpUploadSafety : public FtpClientTest {
 protected:
@@ -47,12 +53,18 @@
     if (!server.Start({"--command-log", CommandLog().string()})) PEER_UNAVAILABLE() << server.Reason();
     std::ofstream(server.Root() / "notes.txt") << "keep me";
     std::ofstream(Local("drawing.jpg"), std::ios::binary) << "JPEG";
-    const std::string breaks[] = {"\r", "\n", "\r\n", std::string(1, '\0')};
+    const NamedText breaks[] = {
+        {"\r", "CR"},
+        {"\n", "LF"},
+        {"\r\n", "CR LF"},
+        {std::string(1, '\0'), "NUL"},
+    };
     std::vector<std::string> expected;  // the commands of the sessions that may log in
-    for (const std::string& cut : breaks) {
-        SCOPED_TRACE("break of " + std::to_string(cut.size()) + " byte(s), first " + std::to_string(int(cut[0])));
+    for (const auto& [cut, breakName] : breaks) {
+        SCOPED_TRACE("the break is " + breakName);
         {
-            // The password: the connect request ends before it connects.
+            SCOPED_TRACE("it stands in the password");
+            // The connect request ends before it connects.
             TFtpClient client;
             EXPECT_FALSE(Upload(client, server.Port(), Local("drawing.jpg"), "a.jpg", "alice",
                                 "s3cret" + cut + "DELE notes.txt"));
@@ -61,12 +73,18 @@
             EXPECT_FALSE(client.Connected());
         }
         {
-            TFtpClient client;  // the user name
+            SCOPED_TRACE("it stands in the user name");
+            TFtpClient client;
             EXPECT_FALSE(Upload(client, server.Port(), Local("drawing.jpg"), "a.jpg", "alice" + cut + "DELE notes.txt"));
             EXPECT_EQ(client.ErrorMessage, "500 Line break or NUL in the argument of USER; nothing sent");
             EXPECT_FALSE(client.Connected());
         }
-        for (const std::string& remote : {"pub" + cut + "MKD evil", "a.jpg" + cut + "DELE notes.txt"}) {
+        const NamedText remotes[] = {
+            {"pub" + cut + "MKD evil", "folder"},
+            {"a.jpg" + cut + "DELE notes.txt", "file name"},
+        };
+        for (const auto& [remote, partName] : remotes) {
+            SCOPED_TRACE("it stands in the " + partName);
             // The folder and the file name, which go out as one path: the put request
             // ends before its PORT.
             TFtpClient client;
